The checks on the memory of the last read-out sent leave the important cases open. The compared sessions are all created with the current time, so a key that wrongly depended on the time of reading would still pass. Barcode times differ only by a second, never by a day. Please have the tests confirm that a read-out is recognised when read again the next day, while the same products scanned a day later count as new. They should also cover a newer read-out replacing the older one, separate folders, truncated records and remembering after damage. Mistakes here mean orders sent twice or not at all.

The memory of the last read-out exists so that the shop never receives the same order twice. It works by comparing content keys, so the tests have to pin down two things: which read-outs share a key, and which record the program holds at any moment. The present checks cover a good part of the first and little of the second.

The weak spot starts in the `Key` helper. It declares `clsReadSession session;` without an argument, and that constructor defaults its session date to `DateTime::Now()`. Two calls in the same test therefore nearly always get the same session date, because `DateTime` has a resolution of one second. If `ContentKey` ever included the session date, the check that two equal read-outs give equal keys would still pass on almost every run.

That mistake would matter in practice. The case the memory is meant for is a scanner that still holds its barcodes after the order went out and is read out again later, perhaps the next morning. The contract of `ContentKey` is that it consists of the scanner plus each barcode's text and time stamp, so the moment of reading has no place in it. A test should state this with two session dates that clearly differ.

The opposite case is missing as well. The helper accepts only a `second`, and the date and the minute are fixed at 23 April 2013, 7:47. A shop that scans the same two products at the same time of day on 24 April has a new order, and it must not be mistaken for the old one. A key built from the time of day alone would pass the present checks, because they only compare second 0 with second 1.

I therefore let `Key` take two full `DateTime` values, one for the scan and one for the read-out, both with defaults. I could keep `second` and add a day parameter beside it, but then a call would end in a row of bare integers whose meaning has to be looked up. Named constants for two days, `kScanned` and `kReadOut` with their next-day counterparts, make each call readable. They also make the keys independent of the clock. The one call that passes `1` as a second becomes an explicit time stamp with the same value, so that check keeps its meaning.

Take device `00A1` with the barcodes `8712345678906` and `Q0002`. Under the present lines both keys of the equality check come from sessions dated now, so the comparison says nothing about the session date. Under the new lines one session is dated 23 April 17:30 and the other 24 April 8:15, while the barcodes keep their stamp of 23 April 7:47, and the keys must be equal. With the barcodes stamped 24 April 7:47 instead, the key must differ.

The next question is what happens when a second read-out is remembered. The header speaks of the last read-out sent, so the newer one has to take the place of the older one. I write this as a test of its own, in which the older read-out gets the number `1200045` and the newer one gets `7`. The short number comes second on purpose: if the file were overwritten in place without being truncated, bytes of the longer record would probably remain at the end, and the newer read-out would then not be recognised.

The same test asks a second folder for the newer key and expects nothing, because `SentAs` is given the folder and should answer for that folder only. It also remembers the newer read-out again under the number `8` and expects `8` back. Both are cheap to check, and the first would expose an implementation that kept its answer in a process-wide variable.

The existing list of damaged contents is written by hand, with texts such as `"order 2:12\n"` followed by the key and a superfluous newline. These are good cases, but they depend on the author's idea of the format. I want to add the damage a crash or a full disk can leave behind, which is a record that stops early. For that I read the bytes the program itself wrote, put back every shorter prefix in turn, and expect `std::nullopt` each time. The length goes into the failure message, so a failing prefix can be identified at once.

Such a loop can succeed for the wrong reason. If the file were missing, `ReadFileBytes` would return an empty string and the loop would not run at all. So I write the whole record back afterwards and expect `"12:\n3"` again, the number that the lines just above already read back. An empty file is among the contents that must not match, so an empty record would fail at this point. The final check also shows that the rejections come from the missing bytes and not from rewriting the file.

After the list of damaged contents the file still holds `"order 2:12\n"` without a key. That is a convenient place to check that damage does not last: I remember the same key as `"13"` and expect `"13"` back. A program that refused to replace a file it cannot read would lose its protection against double sending from then on, and the present checks would not notice it.

The file name `Last sent order.dat` is now needed in several places, so `InAFolder` gets a small accessor, `SentFile`, beside `File`. I leave the recovery copies alone, since they are a separate concern. I also do not test a failing `RememberSent`: a write failure that behaves the same on every platform takes more setup than the other cases, and it would distract from the question of which read-out is recognised. Every expectation here follows from the declared contract or from the neighbouring checks, so I expect the program to meet them as it stands.

@@ -16,16 +16,22 @@
 
 using ::testing::UnorderedElementsAre;
 
-// Builds a read session with every barcode stamped at the same minute, the second given, and
-// returns its content key.
+// Two days on which barcodes are scanned in the morning and the scanner is read out later.
+constexpr DateTime kScanned{2013, 4, 23, 7, 47, 0};
+constexpr DateTime kReadOut{2013, 4, 23, 17, 30, 0};
+constexpr DateTime kScannedNextDay{2013, 4, 24, 7, 47, 0};
+constexpr DateTime kReadOutNextDay{2013, 4, 24, 8, 15, 0};
+
+// Builds a read session taken at readOut with every barcode stamped at scanned, and returns its
+// content key.
 std::string Key(const std::string& device, const std::vector<std::string>& barcodes,
-                int second = 0) {
-    clsReadSession session;
+                const DateTime& scanned = kScanned, const DateTime& readOut = kReadOut) {
+    clsReadSession session(readOut);
     session.SetDeviceID(device);
     for (const std::string& text : barcodes) {
         auto barcode = std::make_shared<clsBarcode>();
         barcode->SetBarcode(text);
-        barcode->SetTimeStamp(DateTime{2013, 4, 23, 7, 47, second});
+        barcode->SetTimeStamp(scanned);
         session.AddBarcode(barcode);
     }
     return session.ContentKey();
@@ -43,19 +49,25 @@
     std::string File(const std::string& name) const {
         return Path() + platform::PathSeparator() + name;
     }
+    // The file in which the program remembers the last read-out sent.
+    std::string SentFile() const { return File("Last sent order.dat"); }
 
   private:
     test::TempDir dir_;
 };
 
-// The key changes with the device, a single second, a dropped barcode, or the same characters
-// split differently between barcodes.
+// The key changes with the device, a single second, the day of the scan, a dropped barcode, or
+// the same characters split differently between barcodes, but not with the time of the read-out.
 TEST(Safekeeping, AReadOutIsKnownAgainOnlyWhenScannerBarcodesAndTimesAreTheSame) {
     const InAFolder dir;
     const std::string key = Key("00A1", {"8712345678906", "Q0002"});
     EXPECT_EQ(Key("00A1", {"8712345678906", "Q0002"}), key);
+    // Barcodes left in the scanner and read out again the next day are the same read-out.
+    EXPECT_EQ(Key("00A1", {"8712345678906", "Q0002"}, kScanned, kReadOutNextDay), key);
     for (const std::string& other :
-         {Key("00A2", {"8712345678906", "Q0002"}), Key("00A1", {"8712345678906", "Q0002"}, 1),
+         {Key("00A2", {"8712345678906", "Q0002"}),
+          Key("00A1", {"8712345678906", "Q0002"}, DateTime{2013, 4, 23, 7, 47, 1}),
+          Key("00A1", {"8712345678906", "Q0002"}, kScannedNextDay, kReadOutNextDay),
           Key("00A1", {"8712345678906"}), Key("00A1", {"871234567890", "6Q0002"})}) {
         EXPECT_NE(other, key);
     }
@@ -66,14 +78,43 @@
     EXPECT_EQ(safekeeping::SentAs(dir.Path(), key), "12:\n3");
     EXPECT_EQ(safekeeping::SentAs(dir.Path(), Key("00A1", {"8712345678906"})), std::nullopt);
 
+    // The program's own record, cut short at any length, is no match; put back whole, it is.
+    const std::string whole = test::ReadFileBytes(dir.SentFile());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        test::WriteFileBytes(dir.SentFile(), whole.substr(0, length));
+        EXPECT_EQ(safekeeping::SentAs(dir.Path(), key), std::nullopt) << length;
+    }
+    test::WriteFileBytes(dir.SentFile(), whole);
+    EXPECT_EQ(safekeeping::SentAs(dir.Path(), key), "12:\n3");
+
     // Whatever the file holds, it is no match unless it is whole.
     for (const std::string& text :
          {std::string(), std::string("order "), "order x:1\n" + key, "order 5:12\n" + key,
           "order 2:12" + key, "order 9999999:12\n" + key, "order 18446744073709551617:1\n" + key,
           "order 2:12\n" + key + "\n", std::string("order 2:12\n")}) {
-        test::WriteFileBytes(dir.File("Last sent order.dat"), text);
+        test::WriteFileBytes(dir.SentFile(), text);
         EXPECT_EQ(safekeeping::SentAs(dir.Path(), key), std::nullopt) << text;
     }
+    // A damaged file does not keep the next read-out from being remembered.
+    safekeeping::RememberSent(dir.Path(), key, "13");
+    EXPECT_EQ(safekeeping::SentAs(dir.Path(), key), "13");
+}
+
+// Only the read-out sent last is remembered, and only in the folder given.
+TEST(Safekeeping, ANewerReadOutTakesThePlaceOfTheOneBefore) {
+    const InAFolder dir, elsewhere;
+    const std::string older = Key("00A1", {"8712345678906", "Q0002"});
+    const std::string newer =
+        Key("00A1", {"8712345678906", "Q0002"}, kScannedNextDay, kReadOutNextDay);
+    // The second number is the shorter one, so that nothing of the first may stay behind it.
+    safekeeping::RememberSent(dir.Path(), older, "1200045");
+    safekeeping::RememberSent(dir.Path(), newer, "7");
+    EXPECT_EQ(safekeeping::SentAs(dir.Path(), older), std::nullopt);
+    EXPECT_EQ(safekeeping::SentAs(dir.Path(), newer), "7");
+    EXPECT_EQ(safekeeping::SentAs(elsewhere.Path(), newer), std::nullopt);
+    // The same read-out remembered again goes by its latest number.
+    safekeeping::RememberSent(dir.Path(), newer, "8");
+    EXPECT_EQ(safekeeping::SentAs(dir.Path(), newer), "8");
 }
 
 TEST(Safekeeping, RecoveryCopiesGetFreeNamesAndAreFoundAgain) {
